The shared-stores tests check the AT side of the phone thinly. The SIM phonebook and the phone's message storage are read by list position, and the closing checks only count what is left. A run that kept the wrong entry, or forgot that a message had been read, would still pass. The tests should name the storage they look at and say which entries remain, with their content or status. Contacts and SIM messages that start on the application port also need coverage: appearing over 27.007 and 27.005, contacts changing there, and messages disappearing when deleted.

The fixture has short accessors for the port side, `portEntries()` and `portMessages()`, but none for the AT side. The tests therefore reach into the session: `sim->session().phonebook.storages.value(0)` for the SIM phonebook and `sim->session().sms.stores[1]` for the phone's messages. Those numbers are positions in lists. A reader has to know that the SIM comes first in one list and the phone second in the other, and a reordered list would silently point a check at another storage.

The closing checks are also weak in what they assert. The phonebook test ends with `entries.size()` being 1, and the message test ends with `messages.size()` being 2. A count cannot tell the right survivor from a wrong one. The whole point of two faces over one store is that a change on one face must not damage what the other face holds, so the identity of what remains is the interesting part.

The read state shows this most clearly. After `AT+CMGL=4` the message at index 2 has status 1, while the port still shows status 0, because the port has no notion of read. The message test checks that once, right after the listing. Later the port removes the message at place 5, which makes the AT side follow the port again. If that pass rebuilt index 2 from the port's record, its status would drop from 1 to 0, and the final check would still see two messages and pass.

I know from the declarations of `SharedStores` that a message's read state is meant to stay where the entry did not change, and that an entry's other fields are kept in the same way. Asserting this is therefore asserting the stated contract, not an accident of the implementation. The tests should hold it down at the places where the stores are synchronised again.

I add two accessors to the fixture, `atEntries()` and `atMessages()`, which take the storage name and return a `QMap` keyed by index. They mirror the port accessors, so both faces can be asserted in the same shape. A small static template, `byIndex()`, builds the map for both record types. The lookup uses the `find()` that the phonebook and message states already offer, so "SM" and "ME" appear in the tests as they do in the AT commands.

An alternative is to read everything through `AT+CPBR` and `AT+CMGL` answers. That is the better check for what a host sees, and I keep those checks. It is a poor way to look at the read state, though, because listing a received unread message marks it read. Reading the session copy has no such side effect, so the test can look at a status without changing it. Comparing whole lists of records would also work, but it would tie the tests to the order within the list, which is not what they are about.

With the accessors in place I can sharpen the existing tests. In the phonebook test the SIM entry is written with number 0501234 and name "Sim". Today any single entry satisfies the last line. With the new lines the keys must be exactly 1, and that name and number must be there. If synchronisation replaced the SIM entry with another one at index 1, the old check would accept it and the new one would fail.

In the message test the final state becomes explicit. Index 1 holds `kDraft` with status 2, and index 2 still has status 1. The loss of read state described above leaves two messages, so the size check passes, while the new check reports 0 where 1 is expected. I also check the AT keys 1, 2, 5 and 6 after the unsent message is stored. The port shows the two parts as one message at place 5, but over 27.005 they must remain two stored messages.

There is one more edge in that test. The SIM message and the phone's unsent message both have index 1 in their own storage. `AT+CMGD=1` runs with "SM" selected, and the existing check only says that the port's place `kSimPlaceBase + 1` is gone. I add that the "SM" storage is empty and that the port's place 1 still holds the unsent message, so a delete that confused the two storages fails right there.

Two directions have no test of their own, and I give each a short one. For contacts, the port gets records at slots 3 and 7, and both must show in "ME" while "SM" stays empty. The number at slot 7 then changes on the port from 0601234 to 0609999, and the AT entry has to follow. Finally that contact is renamed over `AT+CPBW`, and the record at slot 3 must be byte for byte what it was. I compare name and number and leave out the number type, because how a port record yields the type is something I would have to check first.

For messages, the port gets an unsent message at place 1 and a received one at `kSimPlaceBase + 1`. The first must appear in "ME" with status 2, and the second must be listed from "SM" as index 1 with status 0. That listing marks it read, so removing the phone's own message on the port afterwards must leave the SIM message at status 1. Removing the SIM message on the port must then make the same listing answer only OK.

All of this rests on the simulator as it stands, and nothing outside the tests has to move. The accessors assume that the named storage exists, because a missing one gives a null pointer from `find()`. That is acceptable here, since the tests ask only for "SM" and "ME", which the default session state defines. The profile probably keeps both, as the existing tests already select them with `AT+CPBS` and `AT+CPMS`.

@@ -11,6 +11,7 @@
 using phonesim::PhoneSession;
 using phonesim::PhoneSimulator;
 using phonesim::SharedStores;
+using phonesim::StoredSms;
 
 namespace {
 
@@ -41,6 +42,24 @@
     QByteArray at(const QByteArray& line) { return sim->answerLine(line); }
     QMap<int, QByteArray> portEntries() const { return sim->lgPhonebook().entries; }
     QMap<int, LgMessages::Message> portMessages() const { return sim->lgMessages().messages; }
+    // What the 27.007 / 27.005 storage of that name ("SM" or "ME") holds, by
+    // index; looking at a message here does not mark it read.
+    QMap<int, PhonebookEntry> atEntries(const QByteArray& storage) const
+    {
+        return byIndex(sim->session().phonebook.find(storage)->entries);
+    }
+    QMap<int, StoredSms> atMessages(const QByteArray& storage) const
+    {
+        return byIndex(sim->session().sms.find(storage)->messages);
+    }
+    template <typename Record>
+    static QMap<int, Record> byIndex(const QList<Record>& records)
+    {
+        QMap<int, Record> result;
+        for (const Record& record : records)
+            result.insert(record.index, record);
+        return result;
+    }
 
     std::unique_ptr<PhoneSimulator> sim;
 };
@@ -92,7 +111,36 @@
     EXPECT_EQ(portEntries().value(0), QByteArray("slot zero"));
     sim->modifyLgPhonebook([](phonesim::LgPhonebook& pb) { pb.entries.remove(3); });
     EXPECT_EQ(at("AT+CPBR=1,10"), "\r\nOK\r\n");
-    EXPECT_EQ(sim->session().phonebook.storages.value(0).entries.size(), 1) << "the SIM's entry stays";
+    const QMap<int, PhonebookEntry> onSim = atEntries("SM");
+    ASSERT_EQ(onSim.keys(), (QList<int>{1})) << "the SIM's entry stays";
+    EXPECT_EQ(onSim.value(1).name, QStringLiteral("Sim"));
+    EXPECT_EQ(onSim.value(1).number, QStringLiteral("0501234"));
+}
+
+TEST_F(SharedStoresTest, AContactWrittenOnThePortShowsOverThe27007Commands)
+{
+    const QByteArray office = SharedStores::bodyWith({3, QStringLiteral("+4930111"), 145, QStringLiteral("Office")});
+    sim->modifyLgPhonebook([&](phonesim::LgPhonebook& pb) {
+        pb.entries.insert(3, office);
+        pb.entries.insert(7, SharedStores::bodyWith({7, QStringLiteral("0601234"), 129, QStringLiteral("Garage")}));
+    });
+    ASSERT_EQ(atEntries("ME").keys(), (QList<int>{3, 7}));
+    EXPECT_EQ(atEntries("ME").value(7).name, QStringLiteral("Garage"));
+    EXPECT_EQ(atEntries("ME").value(7).number, QStringLiteral("0601234"));
+    EXPECT_TRUE(atEntries("SM").isEmpty());
+
+    // The number changed on the port: 27.007 follows.
+    sim->modifyLgPhonebook([](phonesim::LgPhonebook& pb) {
+        pb.entries.insert(7, SharedStores::bodyWith({7, QStringLiteral("0609999"), 129, QStringLiteral("Garage")},
+                                                    pb.entries.value(7)));
+    });
+    EXPECT_EQ(atEntries("ME").value(7).number, QStringLiteral("0609999"));
+
+    // Renamed over 27.007: the other contact's record stays as it was.
+    at("AT+CPBS=\"ME\"");
+    EXPECT_EQ(at("AT+CPBW=7,\"0609999\",129,\"Workshop\""), "\r\nOK\r\n");
+    EXPECT_EQ(SharedStores::atEntryOf(7, portEntries().value(7)).name, QStringLiteral("Workshop"));
+    EXPECT_EQ(portEntries().value(3), office);
 }
 
 TEST_F(SharedStoresTest, OneMessageStoreBehindThePortAndThe27005Commands)
@@ -109,7 +157,7 @@
                   + kPartOne + "\r\n\r\n+CMGL: 6,3,," + tpdu(kPartTwo) + "\r\n\r\n" + kPartTwo + "\r\n\r\nOK\r\n");
     // The listing marked "Hi" read: still a received message on the port.
     EXPECT_EQ(portMessages().value(2).status, 0);
-    EXPECT_EQ(sim->session().sms.stores[1].messages.value(0).status, 1);
+    EXPECT_EQ(atMessages("ME").value(2).status, 1);
 
     // Stored as unsent over 27.005: on the port as a stored unsent message;
     // the two parts stay one message.
@@ -119,6 +167,7 @@
     EXPECT_EQ(port.value(1), LgMessages::Message::fromHexPdu(4, kDraft));
     EXPECT_EQ(port.value(5).parts.size(), 2);
     EXPECT_EQ(port.value(5).status, 3);
+    EXPECT_EQ(atMessages("ME").keys(), (QList<int>{1, 2, 5, 6})) << "over 27.005 the parts stay two";
 
     // A SIM message shows on the port after the phone's own.
     at("AT+CPMS=\"SM\",\"SM\"");
@@ -128,8 +177,36 @@
     // Deleted on either face, gone from the other.
     EXPECT_EQ(at("AT+CMGD=1"), "\r\nOK\r\n");
     EXPECT_FALSE(portMessages().contains(SharedStores::kSimPlaceBase + 1));
+    EXPECT_TRUE(atMessages("SM").isEmpty());
+    EXPECT_EQ(portMessages().value(1), LgMessages::Message::fromHexPdu(4, kDraft)) << "the phone's own index 1";
     sim->modifyLgMessages([](LgMessages& m) { m.messages.remove(5); });
     at("AT+CPMS=\"ME\",\"ME\"");
     EXPECT_EQ(at("AT+CMGL=3"), "\r\nOK\r\n");
-    EXPECT_EQ(sim->session().sms.stores[1].messages.size(), 2);
-}
+    const QMap<int, StoredSms> left = atMessages("ME");
+    ASSERT_EQ(left.keys(), (QList<int>{1, 2}));
+    EXPECT_EQ(left.value(1).pdu, kDraft);
+    EXPECT_EQ(left.value(1).status, 2);
+    EXPECT_EQ(left.value(2).status, 1) << "still read after the port's change";
+}
+
+TEST_F(SharedStoresTest, ASimMessageWrittenOnThePortShowsOverThe27005Commands)
+{
+    const int simPlace = SharedStores::kSimPlaceBase + 1;
+    sim->modifyLgMessages([&](LgMessages& m) {
+        m.messages.insert(1, LgMessages::Message::fromHexPdu(4, kDraft));
+        m.messages.insert(simPlace, LgMessages::Message::fromHexPdu(0, kHi));
+    });
+    ASSERT_EQ(atMessages("ME").keys(), (QList<int>{1}));
+    EXPECT_EQ(atMessages("ME").value(1).status, 2);
+    at("AT+CMGF=0");
+    at("AT+CPMS=\"SM\",\"SM\"");
+    EXPECT_EQ(at("AT+CMGL=4"), "\r\n+CMGL: 1,0,," + tpdu(kHi) + "\r\n\r\n" + kHi + "\r\n\r\nOK\r\n");
+
+    // The phone's own message deleted on the port: the SIM's stays, and stays read.
+    sim->modifyLgMessages([](LgMessages& m) { m.messages.remove(1); });
+    EXPECT_TRUE(atMessages("ME").isEmpty());
+    EXPECT_EQ(atMessages("SM").value(1).status, 1);
+
+    sim->modifyLgMessages([&](LgMessages& m) { m.messages.remove(simPlace); });
+    EXPECT_EQ(at("AT+CMGL=4"), "\r\nOK\r\n");
+}
